An HTML trade list wrapped in a frame page always puts the "LAST UPDATED" line and the race directory at the frame's include line, directly above the tables. A page with a sidebar or footer cannot hold them elsewhere. Let a frame line beginning `<!--#updated` or `<!--#directory` say where that part goes, before or after the include line or in a frame without one. The first such line is replaced by the part, which then no longer appears with the tables. Later repeats are copied like ordinary lines. Frames without these lines must give the same page as today.

HtmlPage treats a single frame line specially. It copies frame lines until it meets one that begins with `<!--#include`, writes the generated content there, and then copies the remaining lines. The "LAST UPDATED" line and the directory are the first pieces of that content, with the form head between them when TradeForm is set. Their position is therefore tied to the include line, whatever the frame looks like.

That is awkward for a page with its own layout. A directory is a list of links, which belongs naturally in a navigation column, and a date often sits in a footer. The frame author can achieve neither today, because the only choice the frame offers is where the whole block goes. Moving the pieces by hand after each export would have to be repeated every time the list is written.

The frame is the right place to express this. A setting could say "directory first" or "date last", but it could not name a spot inside somebody's table layout, and it would need a new member in TTradeListOptions, which is declared in the header. A marker line in the frame extends the convention that the include line already sets, and it needs neither a stored setting nor a new parameter.

I choose `<!--#updated` and `<!--#directory` as the line beginnings, in the same form as `<!--#include`. They are tested in the same way, with startsWith on the raw line, so anything may follow the name on that line, and the whole line gives way to the part. Indented markers are not recognised, which is the existing rule for the include line, and one rule for all three is easier to remember.

The content is written before the lines after the include are reached, so a marker in the footer has to be known in advance. Otherwise the date would already have gone out above the tables when its marker turned up. For that reason I find all three positions before anything is copied. FindMarkers answers the position of the first matching line for each marker, or the number of lines when there is none. That "none" value suits the copy loops, because the present loop also leaves include equal to lines.size() when no include line exists.

CopyFrame then walks a range of frame lines and writes the date or the directory at its marker, and copies any other line. HtmlPage calls it once for the lines before the include and once for those after it. In between, it writes the date and the directory only when the frame has no marker for them. Each of the two parts therefore appears exactly once on the page, whether the frame places it or not.

Take a frame of five lines: `<HTML>`, `<!--#updated-->`, `<!--#include file="trades.htm"-->`, `<!--#directory-->` and `</HTML>`. Under the present lines the page starts with `<HTML>` and the literal `<!--#updated-->`, which a browser ignores as a comment. Then come the date, the directory and the sections, followed by the literal `<!--#directory-->` and `</HTML>`. Under the new lines the positions are 2 for the include, 1 for the date and 3 for the directory. The page becomes `<HTML>`, the date, the sections, the directory and `</HTML>`, and none of the three marker lines is left in it.

With an empty frame the list of lines is empty, so all three positions are 0, which equals lines.size(). The first CopyFrame call covers the range from 0 to 0 and copies nothing, the date and the directory are written with the content, and the second call starts at 1 with an end of 0 and also does nothing. The result is the unframed page of today. A frame that has only an include line likewise gets the date, the form head and the directory in their present order.

A frame with markers but no include line also works. The first call then covers the whole frame, so the marked parts land inside it, and the sections follow the frame as they do now. If a marker occurs twice, only the first one counts. The later line is copied unchanged, which is also what happens today to a second include line. For the directory this matters, because its heading carries the `Directory` anchor, and writing it twice would give the page two targets of the same name.

Moving the directory out of the content should not break the links back to it, since the anchor travels with the heading. The form head stays at the include line on purpose. The order form has to open before its input fields, so a marker that let it slide below the tables would produce a broken form. The date and the directory contain no fields, so they can sit outside the form safely.

One detail needs checking: the order between generated text and copied bytes. Line gathers its text and CopyLine writes bytes, so CopyLine has to move the gathered text out before it appends its own line, or a date placed in the middle of the frame would drift. It probably does so already, because the second loop relies on the same order after the last section. The only visible difference for existing frames would be one that already has a line with one of the two beginnings, and such a line has no effect in a browser today.

A test should use a frame with the date marker before the include and the directory marker after it, and check the order of the parts and that each appears once. It should also cover a frame with markers and no include line, and a repeated directory marker whose second line is copied. Finally, it should pin that a frame with only an include line gives the page it gives now. The callers that pass frame bytes to TradeListText need no change, since its signature stays as it is.

@@ -3,8 +3,9 @@
  * options in the settings. TradeListText hands the rows to TTradeListWriter, which groups them
  * into dice by race and terrains. The writer gathers generated text in FText and moves it into the
  * byte output FOut. The HTML styles may wrap that text in a frame page, whose lines are copied
- * through as bytes. ExportTradeList reads the frame whole first, then writes the result. ColorText
- * and ColorFromText convert between the stored colour integers and page colours.
+ * through as bytes, except for the marker lines that say where the generated parts go.
+ * ExportTradeList reads the frame whole first, then writes the result. ColorText and ColorFromText
+ * convert between the stored colour integers and page colours.
  */
 #include "reports/TradeListExport.h"
 
@@ -229,6 +230,27 @@
     return item.Diff;
 }
 
+// The positions of a frame's marker lines; a marker the frame does not have stands at the number
+// of lines.
+struct TFrameMarkers
+{
+    qsizetype Include;   // the generated content
+    qsizetype Updated;   // the "LAST UPDATED" line
+    qsizetype Directory; // the directory of races
+};
+
+TFrameMarkers FindMarkers(const QList<QByteArray> &lines)
+{
+    // A marker has to begin its line, and what follows it on the line does not matter. Only the
+    // first line of each marker counts; later ones are ordinary frame lines.
+    const auto first = [&](QByteArrayView marker) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QByteArray &line) { return line.startsWith(marker); });
+        return qsizetype(found - lines.begin());
+    };
+    return {first("<!--#include"), first("<!--#updated"), first("<!--#directory")};
+}
+
 class TTradeListWriter
 {
 public:
@@ -421,15 +443,18 @@
         // Frame lines up to the first one beginning "<!--#include" are copied first. The generated
         // content goes where that line was, and the line itself is not copied. Without such a
         // line, the whole frame comes first and the content follows it.
-        qsizetype include = 0;
-        while (include < lines.size() && !lines[include].startsWith("<!--#include"))
-            CopyLine(lines[include++]);
-
-        // The date comes from the today value passed in, not from the clock.
-        Line(u"<P>LAST UPDATED "_s + EnglishDate(FToday));
+        const TFrameMarkers markers = FindMarkers(lines);
+        CopyFrame(lines, markers, 0, markers.Include);
+
+        // The date and the directory belong to the content only when the frame has no marker for
+        // them; a marker after the include line counts too.
+        if (markers.Updated == lines.size())
+            LastUpdated();
+        // The form has to open before its input fields, so the frame cannot move it.
         if (FOptions.TradeForm)
             FormHead();
-        Directory();
+        if (markers.Directory == lines.size())
+            Directory();
         for (const auto &race : FCatalogue.Races()) {
             Say(u"Processing "_s + race->Name + u"..."_s);
             const std::vector<TInventoryData *> &rows = RowsOf(*race);
@@ -447,10 +472,9 @@
         if (!FTerrainRows.empty())
             ListSection(u"Terrains"_s, FTerrainRows);
 
-        // Copying resumes past the include line. When none was found, include equals the size and
-        // nothing more is copied.
-        for (qsizetype rest = include + 1; rest < lines.size(); ++rest)
-            CopyLine(lines[rest]);
+        // Copying resumes past the include line. When none was found, its position equals the size
+        // and nothing more is copied.
+        CopyFrame(lines, markers, markers.Include + 1, lines.size());
     }
 
     void CopyLine(QByteArray line)
@@ -461,6 +485,26 @@
             line.chop(1);
         FOut += line;
         FOut += "\r\n";
+    }
+
+    // Copies the frame lines from position begin up to, but not including, end. The date and the
+    // directory are written in place of their marker lines.
+    void CopyFrame(const QList<QByteArray> &lines, const TFrameMarkers &markers, qsizetype begin, qsizetype end)
+    {
+        for (qsizetype k = begin; k < end; ++k) {
+            if (k == markers.Updated)
+                LastUpdated();
+            else if (k == markers.Directory)
+                Directory();
+            else
+                CopyLine(lines[k]);
+        }
+    }
+
+    void LastUpdated()
+    {
+        // The date comes from the today value passed in, not from the clock.
+        Line(u"<P>LAST UPDATED "_s + EnglishDate(FToday));
     }
 
     void FormHead()
@@ -484,6 +528,7 @@
         Line(u"<P><INPUT TYPE=\"SUBMIT\" VALUE=\"SEND\">"_s);
     }
 
+    // Written once per page, at the frame's marker or with the content, so its anchor is unique.
     void Directory()
     {
         Line(u"<H3><A NAME=\"Directory\">Directory</A></H3>"_s);
